The forward proxy holds back a chunked answer until the upstream has sent all of it, so a test client sees nothing of an event stream or a slow answer until it is over, and nothing at all if it never ends. Chunked answers should reach the client piece by piece, as chunks. Failures before such an answer begins stay 502; a later failure should cut the answer short. Answers that are not chunked, and any answer to an HTTP/1.0 client, should still arrive whole. Stopping the proxy must not wait for an open stream to finish.

The relay builds an onward request, creates an `httplib::Client` for the upstream port and calls `upstream.send` on the handler's own thread. That call returns only when the answer is complete. Only then does the handler copy `answer.status`, the end-to-end headers and `answer.body` into the response, so the client hears nothing before the upstream has finished.

For a short JSON answer nobody can tell the difference. For a chunked answer the difference matters, because a server usually chooses chunks when it does not know the length yet, or when it wants the client to act on early parts. A client under test that reads events as they come behaves differently behind this proxy than it does without it. If the upstream keeps the stream open, the handler stays inside `send` and the client never gets even a status line.

Take an upstream that sends the chunk "one\n", waits two seconds, sends "two\n" and ends. At present the client receives status, headers and an eight-byte body together, after the two seconds. With the new code it receives the status, the headers and a chunk with "one\n" at once, then "two\n" two seconds later, and then the end of the body. The bytes are the same, but their timing now follows the upstream.

The cause is that one thread does both jobs. `httplib` pushes upstream data through callbacks while `send` runs, whereas the server side pulls data from a content provider after the handler has returned. The handler cannot return while it is inside `send`, so passing pieces on needs a second thread and a buffer between the two. I put both into a small `exchange` struct that owns the onward request, the client, the buffer and the reader thread.

A simpler idea is to write to the client directly from the upstream's content callback. The handler has no access to the connection at that point, because it only fills in a `httplib::Response`. The content provider is the route the library offers, so I use `set_chunked_content_provider` and let the provider empty the buffer.

I stream only answers whose header has `Transfer-Encoding`. Streaming every answer would also be possible, but an answer with a known length would then need its length carried over separately, and a failure halfway through it would no longer give a clean 502. Keeping those answers whole leaves their results as they are today. The session tests expect a client to work through this proxy and count the targets from `relayed()`; the target is logged before any of this code runs, so those counts do not depend on how the body travels.

The response callback decides whether to stream, and it copies the status and the filtered headers under the mutex at that moment. I copy them because `send` still owns the answer object while the body arrives and may still write to it. From what I know of the library, the callback is skipped for HEAD requests and for 204 answers. Therefore `read` fills in the status and headers after `send` returns whenever streaming has not begun, and those cases go down the whole-answer path.

An HTTP/1.0 client does not understand chunks. The relay passes `request.version != "HTTP/1.0"` as `may_stream`, so such a client gets the collected body in one piece even when the upstream sends chunks. For that client an endless stream still never arrives, which cannot be solved with chunks.

Failures split into two cases. If nothing listens on `upstream_port`, `send` fails before any header, `wait_for_answer` returns false and the client gets 502 as it does now. If the upstream breaks off after a chunked answer has begun, the status has already been promised. `pass_on` then hands over what did arrive and returns false on the next call, so the terminating chunk is never written and the client can tell that the body is incomplete. Today that client gets a 502 instead, which is a deliberate change in behaviour.

`pass_on` has two details that are easy to get wrong. It must not write an empty piece, because the library takes a zero-length write as the end of the data, so the write is guarded by `!piece.empty()`. It also waits at most 100 milliseconds and may return true without having written anything. That gives the server's write loop a regular chance to notice that the proxy is stopping or that the client has gone.

That bounded wait is what keeps `stop` usable. `stop` joins the listener thread, which in turn probably waits for the handlers that are still running. With an unlimited wait, a quiet stream would hold up the join until the upstream spoke again or timed out. With the limit, the provider loop ends soon after `server.stop()`. A handler that is still waiting for the upstream's headers keeps `stop` waiting, just as it does at present.

The lifetime follows from ownership. The provider captures a `shared_ptr` to the exchange, so the exchange lives as long as the response does. Its destructor sets `cancelled`, calls `upstream.stop()` to wake a blocked read, and joins the reader. This covers a finished answer, a client that disconnects and a proxy that stops, without a separate release callback. The buffer has no limit, so a slow client can make it grow, but the present code holds the entire body in memory anyway.

The header order needs care. `set_chunked_content_provider` sets a `Content-Type` of its own, and the library's headers allow duplicates. The relay therefore assigns the upstream's headers after that call, which replaces the placeholder value. `Content-Length` and `Transfer-Encoding` are hop headers here and stay filtered out, and the server adds the right one itself. The comment above `is_hop_header` says that the relay sets the length again for the body it sends, which holds only for whole bodies from now on, so I correct it.

A test should hold the upstream after its first chunk and check that the client already has that chunk before the upstream is released. That proves streaming without relying on timings. Further cases are an upstream that breaks off mid-stream, which the client must see as an error, a `stop` during an open stream, which must return, and an answer with `Content-Length`, which must arrive with its length intact. One thing still has to be checked: the library probably adds its own `Accept-Encoding` only when no content callback is set, so a client that sends none may now get an uncompressed answer from the upstream.

@@ -6,17 +6,23 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace corvanta::testing {
 
 namespace {
 
-// Headers that belong to one connection, not to the exchange, and the length, which the relay
-// sets again for the body it sends.
+// Headers that belong to one connection, not to the exchange, and the length, which is set again
+// for a body sent whole and has no place in one sent in chunks.
 bool is_hop_header(std::string_view name)
 {
     // Compared case-insensitively below, since HTTP header names are case-insensitive; a name that
@@ -46,6 +52,110 @@
     return kept;
 }
 
+// One request sent on and its answer. The upstream is read on a thread of its own, so the client
+// can be given the first pieces of a chunked answer while the rest is still to come.
+struct exchange {
+    exchange(int upstream_port, httplib::Request request, bool may_stream)
+        : onward(std::move(request)), upstream("127.0.0.1", upstream_port)
+    {
+        // Keeps the path and query exactly as the client sent them instead of encoding them again.
+        upstream.set_url_encode(false);
+        onward.response_handler = [this, may_stream](const httplib::Response& head) {
+            if (may_stream && head.has_header("Transfer-Encoding")) {
+                std::lock_guard lock(mutex);
+                status = head.status;
+                headers = end_to_end_headers(head.headers);
+                streaming = true;
+                changed.notify_all();
+            }
+            return true;
+        };
+        onward.content_receiver = [this](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+            std::lock_guard lock(mutex);
+            pending.append(data, size);
+            changed.notify_all();
+            return !cancelled;
+        };
+        reader = std::thread([this] { read(); });
+    }
+
+    ~exchange()
+    {
+        {
+            std::lock_guard lock(mutex);
+            cancelled = true;
+        }
+        // Wakes a read that still waits for the rest of an answer nobody takes any more.
+        upstream.stop();
+        reader.join();
+    }
+
+    void read()
+    {
+        httplib::Response answer;
+        httplib::Error error = httplib::Error::Success;
+        const bool complete = upstream.send(onward, answer, error);
+        std::lock_guard lock(mutex);
+        // Once streaming has begun, the handler reads these two without the lock.
+        if (!streaming) {
+            status = answer.status;
+            headers = end_to_end_headers(answer.headers);
+        }
+        failed = !complete;
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Returns once the answer is whole, has failed, or has begun to arrive in chunks; false means
+    // that there is no answer to give.
+    bool wait_for_answer()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return streaming || finished; });
+        return streaming || !failed;
+    }
+
+    // Gives the client what has arrived since the last call; false cuts the answer short.
+    bool pass_on(httplib::DataSink& sink)
+    {
+        std::string piece;
+        bool last = false;
+        {
+            std::unique_lock lock(mutex);
+            // The wait is bounded so that the server can notice, between two calls, that it is
+            // stopping or that the client has gone.
+            changed.wait_for(lock, std::chrono::milliseconds(100),
+                             [this] { return !pending.empty() || finished; });
+            piece.swap(pending);
+            if (piece.empty() && failed) {
+                return false;
+            }
+            last = finished && !failed;
+        }
+        // An empty write would count as the end of the body.
+        if (!piece.empty() && !sink.write(piece.data(), piece.size())) {
+            return false;
+        }
+        if (last) {
+            sink.done();
+        }
+        return true;
+    }
+
+    httplib::Request onward;
+    httplib::Client upstream;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int status = 0;
+    httplib::Headers headers;
+    std::string pending; // body bytes received and not yet passed on
+    bool streaming = false;
+    bool finished = false;
+    bool failed = false;
+    bool cancelled = false;
+    std::thread reader;
+};
+
 } // namespace
 
 // Held behind a unique_ptr so its address stays fixed: the handlers and the listener thread
@@ -53,6 +163,8 @@
 struct forward_proxy::state {
     state(std::string served_origin, int port) : origin(std::move(served_origin)), upstream_port(port) {}
 
+    // Returns when the answer is whole or, for a chunked one, as soon as its headers are there; the
+    // server then fetches the pieces through the content provider.
     void relay(const httplib::Request& request, httplib::Response& response)
     {
         // A target in origin form ("/path") means the client spoke to the proxy as if it were the
@@ -78,20 +190,25 @@
         onward.headers = end_to_end_headers(request.headers);
         onward.body = request.body;
 
-        httplib::Client upstream("127.0.0.1", upstream_port);
-        // Keeps the path and query exactly as the client sent them instead of encoding them again.
-        upstream.set_url_encode(false);
-        httplib::Response answer;
-        httplib::Error error = httplib::Error::Success;
-        // Any transport failure toward the upstream, such as nothing listening on upstream_port,
-        // is answered with 502.
-        if (!upstream.send(onward, answer, error)) {
+        // An HTTP/1.0 client does not understand chunks, so it gets every answer whole.
+        const bool may_stream = request.version != "HTTP/1.0";
+        const auto passing = std::make_shared<exchange>(upstream_port, std::move(onward), may_stream);
+        // A transport failure toward the upstream, such as nothing listening on upstream_port, is
+        // answered with 502, unless a chunked answer has already begun.
+        if (!passing->wait_for_answer()) {
             response.status = 502;
             return;
         }
-        response.status = answer.status;
-        response.headers = end_to_end_headers(answer.headers);
-        response.body = answer.body;
+        if (passing->streaming) {
+            // The content type named here is replaced with the upstream's headers below.
+            response.set_chunked_content_provider(
+                "text/plain",
+                [passing](std::size_t, httplib::DataSink& sink) { return passing->pass_on(sink); });
+        } else {
+            response.body = std::move(passing->pending);
+        }
+        response.status = passing->status;
+        response.headers = passing->headers;
     }
 
     const std::string origin;
@@ -140,6 +257,8 @@
 
 void forward_proxy::stop()
 {
+    // An answer still being streamed is cut off: its provider waits only briefly at a time, so the
+    // server soon sees that it is stopping.
     // Also reached from the destructor; the join is skipped once the thread has been joined or was
     // never started.
     state_->server.stop();
